On a view-model form, whose tabs are only the list and detail pages, the check before a save still goes over the insert and update pages. A failure there blocks the save over a page the user cannot open. When the detail page fails, the request to switch pages carries a number that no tab of that form has. Check only the pages the form has tabs for, and send the user to the tab that failed. State in one place which tabs, title row and Tab-style box each form kind gets, and otherwise keep today's behaviour.

The starting point is `CheckData`. It builds a fixed array of three checks, for the insert, update and detail pages, and passes over an entry only when that page is forbidden, has no window, or passes its own check. The form kind plays no part in that loop. `ApplyFormKind`, on the other hand, sets `m_bEditPages` to false for `FormViewModel` and then puts up only a detail tab beside the list tab. So the save check and the tabs disagree about which pages such a form has.

The disagreement has two visible effects. The first is that the insert or update page can fail on a view-model form. This can probably happen when the designer starts from another kind, fills an edit page badly, and then switches the kind, because the page windows stay alive. The save then stops over settings that no tab leads to.

The second effect concerns the number in the `WM_SWITCHPAGE` message. When the detail page fails, `CheckData` posts `SubPageDetail`, which is 3. `ShowSubPage` selects a tab only when the number is below `m_tabPages.GetItemCount()`, and its comment says that 2 and 3 are ignored on a view-model form. I assume the main dialog passes the number on to this page more or less unchanged, and that has to be confirmed in its handler.

Take a view-model form whose list tab is showing and whose detail page has a bad setting. Today `CheckData` posts 3, the item count is 2, the comparison 3 < 2 is false, and the list tab stays in front while the user has just read a complaint about the detail page. With the new lines, the loop walks the two tabs of that form, finds the failing page at position 1 and posts 1. `ShowSubPage` then selects tab 1, which is the detail page.

Now take the same form with a bad insert page left over from an earlier kind. Today the insert entry comes first, fails, and posts `SubPageInsert`, which is 1. On this form tab 1 is the detail page, so the user is taken to a page that has nothing wrong with it. With the new lines the insert page is not among the form's tabs, so it is not checked at all, and the result depends on the detail page alone.

One alternative is to let `ShowSubPage` translate 3 into the detail tab. I decide against it, because the header describes the argument as the page of a tab and says that a view-model form's tab 1 is the detail page. `ShowSubPage` already follows that convention, and `CheckData` is the one that breaks it. Posting the tab's position mends the sender and leaves what `ShowSubPage` does with 2 and 3 on a two-tab form as it is.

A smaller fix would be an extra condition on the kind inside the loop plus a special number for the detail page. That would add one more place that knows the tab order by heart. `OnInitDialog` already has its own array of four captions, `ApplyFormKind` deletes tabs 3, 2 and 1 by number and inserts others, and `ShowSubPage` relies on tab 1 falling through to the detail page. The check went wrong because this knowledge is scattered, so I prefer to write the tab order down once.

`TabsOf` therefore returns the ordered list of tabs, with or without the edit pages, and each entry holds its `SubPage` and caption. `SetTabs` brings the strip in line with such a list: it deletes from the right down to the first tab, inserts what is missing and selects tab 0. It serves both the empty strip in `OnInitDialog` and the filled one in `ApplyFormKind`. The list tab survives a rebuild as it does now.

The Tab-style box has the same weakness on a smaller scale. `ApplyFormKind` shows it for master-only forms together with the title row, and `RefreshPage` then hides it and shows it again only for `FormMasterDetail`. `LayoutOfKind` gives the title row and the box separate answers, so `ApplyFormKind` can set both correctly the first time and `RefreshPage` only fills in the check mark. After a refresh the box is still visible on master-detail forms and hidden on the other kinds.

The two functions must not read the kind from the same source. `ShowSubPage` has to interpret the strip as it was last built, so it asks `TabsOf` with `m_bEditPages`, which `ApplyFormKind` sets just before rebuilding. `CheckData` already parses the forbidden pages afresh instead of trusting the last display, so it takes the kind from `m_pForm` at that moment. If the kind has changed since the last refresh, the check follows the form that is about to be saved.

The rewrite of `ShowSubPage` is meant to preserve its results. The four separate tests for a forbidden page become one lookup in an array indexed by `SubPage`, and the notice is shown in the same cases. The size fields still depend on `insertSize` or `updateSize` together with the popup mode, and the detail page still gets false. If the strip reports no selection, the present code ends at the detail page, and `PageOfTab` returns the same answer.

On forms with edit pages the save check does not change. The tabs there are list, insert, update and detail, so position and `SubPage` value are equal and the posted numbers stay 1, 2 and 3. The order also stays insert, update, detail, which matters because the loop stops at the first failure. The list page has no window of type `CDlgModulePagePCEdtDetail`, so `SettingsPageOf` returns a null window for it and the loop moves on.

The missing-title check keeps its meaning. It still needs one of the two `m_bEditDetails` flags, an empty title and a master-detail form, except that the last condition now comes from the layout's `tabStyle` answer. It still posts `SubPageList`, which is position 0 in both tab lists. No declaration has to change, because the new helpers are local to this source file and reach the pages through the public accessors `InsertPage`, `UpdatePage` and `DetailPage`.

A test should pin down the view-model form first: a failing detail page makes `CheckData` return false and post 1, and a failing insert page left from another kind no longer stops the save. A second case should keep a single-table form honest, with a failing update page posting 2 and a forbidden one being passed over. It is also worth refreshing one dialog from a single-table form to a view-model form and back, and checking the captions, the count of 2 and then 4, and that tab 0 is selected each time. A master-only refresh should show the title row without the box.

@@ -4,11 +4,13 @@
  * rebuild the tabs and hands over to ShowSubPage, which shows one page or the forbidden notice.
  * The change handlers write straight into m_MainTable, and a new open mode also reloads the shown
  * sub-page. m_bReady is off during a refresh so that filling the title is not taken for typing.
- * CheckData goes over the edit pages before a save and sends the user to the first one that fails.
+ * CheckData goes over the pages the form has tabs for before a save and sends the user to the
+ * first one that fails. What a form kind shows is written down once, in LayoutOfKind and TabsOf.
  */
 #include "designers/module/DlgModulePagePC.h"
 
 #include <utility>
+#include <vector>
 
 #include "designers/module/DesktopPageRules.h"
 #include "designers/module/ModuleObject.h"
@@ -105,6 +107,83 @@
     return popup ? L"popup" : L"current";
 }
 
+// What the page shows for a form kind, apart from the entries of the open mode.
+struct KindLayout {
+    bool editPages;   // the insert and update tabs, between the list and the detail tab
+    bool masterTitle; // the row with the main table's title
+    bool tabStyle;    // the box for showing tabs while editing
+};
+
+KindLayout LayoutOfKind(int kind)
+{
+    if (kind == FormViewModel)
+        return {false, false, false};
+    if (kind == FormMasterOnly)
+        return {true, true, false};
+    if (kind == FormMasterDetail)
+        return {true, true, true};
+    return {true, false, false};
+}
+
+// One tab: the page it shows and its caption.
+struct DesktopTab {
+    Dlg::SubPage page;
+    StringId caption;
+};
+
+// The tabs from left to right. A tab's number is its position here, which is the SubPage value
+// only where the form has edit pages: without them tab 1 is the detail page.
+const std::vector<DesktopTab>& TabsOf(bool editPages)
+{
+    static const std::vector<DesktopTab> withEditPages = {{Dlg::SubPageList, IDS_TAB_LIST_PAGE},
+                                                          {Dlg::SubPageInsert, IDS_TAB_INSERT_PAGE},
+                                                          {Dlg::SubPageUpdate, IDS_TAB_UPDATE_PAGE},
+                                                          {Dlg::SubPageDetail, IDS_TAB_DETAIL_PAGE}};
+    static const std::vector<DesktopTab> viewOnly = {{Dlg::SubPageList, IDS_TAB_LIST_PAGE},
+                                                     {Dlg::SubPageDetail, IDS_TAB_DETAIL_PAGE}};
+    return editPages ? withEditPages : viewOnly;
+}
+
+// The page on the tab with this number; the detail page when there is no such tab.
+Dlg::SubPage PageOfTab(const std::vector<DesktopTab>& tabs, int tab)
+{
+    const bool found = tab >= 0 && tab < static_cast<int>(tabs.size());
+    return found ? tabs[tab].page : Dlg::SubPageDetail;
+}
+
+// Brings the strip into line with `tabs` and selects the first one. The list tab opens every
+// layout, so it stays; the others are deleted from the right so that the remaining numbers stay
+// valid. An empty strip gets all of them.
+void SetTabs(CTabCtrl& strip, const std::vector<DesktopTab>& tabs)
+{
+    for (int tab = strip.GetItemCount() - 1; tab > 0; --tab)
+        strip.DeleteItem(tab);
+    for (int tab = strip.GetItemCount(); tab < static_cast<int>(tabs.size()); ++tab)
+        strip.InsertItem(tab, LoadResString(tabs[tab].caption));
+    strip.SetCurSel(0);
+}
+
+// The window with the settings of an insert, update or detail page, and the kind it is loaded as.
+struct SettingsPage {
+    CDlgModulePagePCEdtDetail* window;
+    int kind;
+};
+
+// The window is null for the list page, which has a dialog class of its own.
+SettingsPage SettingsPageOf(Dlg& dialog, Dlg::SubPage page)
+{
+    switch (page) {
+    case Dlg::SubPageInsert:
+        return {&dialog.InsertPage(), CDlgModulePagePCEdtDetail::KindInsert};
+    case Dlg::SubPageUpdate:
+        return {&dialog.UpdatePage(), CDlgModulePagePCEdtDetail::KindUpdate};
+    case Dlg::SubPageDetail:
+        return {&dialog.DetailPage(), CDlgModulePagePCEdtDetail::KindDetail};
+    default:
+        return {nullptr, CDlgModulePagePCEdtDetail::KindNone};
+    }
+}
+
 } // namespace
 
 // The base class is constructed before the members, so m_pForm is already set when the sub-pages
@@ -140,12 +219,9 @@
     m_editColumns.SetWindowText(L"1");
     m_comboOpenMode.AddString(LoadResString(IDS_OPEN_CURRENT_WINDOW));
     ShowChild(*this, IDC_TAB_STYLE, false);
-    // Starts with the four tabs of a form that has edit pages; ApplyFormKind relies on a second
-    // tab being there when it deletes tab 1.
-    const StringId tabs[] = {IDS_TAB_LIST_PAGE, IDS_TAB_INSERT_PAGE, IDS_TAB_UPDATE_PAGE, IDS_TAB_DETAIL_PAGE};
-    for (int tab = 0; tab < 4; ++tab)
-        m_tabPages.InsertItem(tab, LoadResString(tabs[tab]));
-    m_tabPages.SetCurSel(0);
+    // Starts with the tabs of a form that has edit pages, as m_bEditPages does; the first refresh
+    // puts up those of the form's kind.
+    SetTabs(m_tabPages, TabsOf(m_bEditPages));
     for (CDataCacheDialog* page :
          std::initializer_list<CDataCacheDialog*>{&m_pageList, &m_pageInsert, &m_pageUpdate, &m_pageDetail})
         page->SetEditedForm(m_pForm);
@@ -207,11 +283,8 @@
     ApplyFormKind();
     ShowSubPage(subPage);
 
-    // ApplyFormKind shows this box for master-only forms as well; here it is limited to
-    // master-detail ones.
-    ShowChild(*this, IDC_TAB_STYLE, false);
-    if (kind == FormMasterDetail) {
-        ShowChild(*this, IDC_TAB_STYLE, true);
+    // ApplyFormKind has shown or hidden the box; here it only takes its state from the form.
+    if (LayoutOfKind(kind).tabStyle) {
         // One box stands for two flags: insert on and update off still shows it checked.
         m_bTabStyle = table.m_PcInsert->m_bEditDetails || table.m_PcUpdate->m_bEditDetails;
         CheckDlgButton(IDC_TAB_STYLE, m_bTabStyle ? BST_CHECKED : BST_UNCHECKED);
@@ -233,29 +306,17 @@
 void CDlgModulePagePC::ApplyFormKind()
 {
     HidePages();
-    const int kind = m_pForm->m_nFormKind;
-    m_bEditPages = kind != FormViewModel;
-    m_bMasterDetail = kind == FormMasterDetail || kind == FormMasterOnly;
-    ShowChildren(*this, {IDC_TAB_STYLE, IDC_MASTER_TITLE_LABEL, IDC_MASTER_TITLE}, m_bMasterDetail);
+    const KindLayout layout = LayoutOfKind(m_pForm->m_nFormKind);
+    m_bEditPages = layout.editPages;
+    m_bMasterDetail = layout.masterTitle;
+    ShowChildren(*this, {IDC_MASTER_TITLE_LABEL, IDC_MASTER_TITLE}, layout.masterTitle);
+    ShowChild(*this, IDC_TAB_STYLE, layout.tabStyle);
     PlacePages();
-    // Deletes from the right so that the remaining numbers stay valid: four tabs lose 3, 2 and 1,
-    // two tabs lose only 1. The list tab survives both ways.
-    if (m_tabPages.GetItemCount() > 2) {
-        m_tabPages.DeleteItem(3);
-        m_tabPages.DeleteItem(2);
-    }
-    m_tabPages.DeleteItem(1);
-    if (m_bEditPages) {
-        m_tabPages.InsertItem(1, LoadResString(IDS_TAB_INSERT_PAGE));
-        m_tabPages.InsertItem(2, LoadResString(IDS_TAB_UPDATE_PAGE));
-        m_tabPages.InsertItem(3, LoadResString(IDS_TAB_DETAIL_PAGE));
+    SetTabs(m_tabPages, TabsOf(m_bEditPages));
+    if (m_bEditPages)
         SetDlgItemText(IDC_COLUMN_NOTE, LoadResString(IDS_EDIT_PAGES_MAX_COLUMNS));
-    } else {
-        m_tabPages.InsertItem(1, LoadResString(IDS_TAB_DETAIL_PAGE));
+    else
         SetDlgItemText(IDC_COLUMN_NOTE, LoadResString(IDS_DETAIL_PAGE_MAX_COLUMNS));
-    }
-    if (m_tabPages.GetItemCount() > 1)
-        m_tabPages.SetCurSel(0);
 }
 
 // Stretches the tab control up to kGap below the lowest shown row, keeping its bottom edge: with
@@ -316,49 +377,38 @@
     // where that operation is enabled and the pages open in a popup.
     const bool insertSize = operations && list.m_NewOperator.m_bEnabled;
     const bool updateSize = operations && list.m_EditOperator.m_bEnabled;
+    // The tabs as ApplyFormKind last put them up, which is what the strip's numbers refer to.
+    const std::vector<DesktopTab>& tabs = TabsOf(m_bEditPages);
     // Values out of range, such as -1, keep the current tab. On a view-model form with its two
     // tabs, 2 and 3 are ignored as well.
-    if (subPage >= SubPageList && subPage <= SubPageDetail && subPage < m_tabPages.GetItemCount())
+    if (subPage >= 0 && subPage < static_cast<int>(tabs.size()))
         m_tabPages.SetCurSel(subPage);
-    const int tab = m_tabPages.GetCurSel();
-    const bool popup = OpenMode() == 1;
-    if (tab == SubPageList) {
-        if (m_nListForbidden) {
-            m_pageForbidden.ShowWindow(SW_SHOW);
-            return;
-        }
+    const SubPage shown = PageOfTab(tabs, m_tabPages.GetCurSel());
+    // Indexed by SubPage.
+    const int forbidden[] = {m_nListForbidden, m_nInsertForbidden, m_nUpdateForbidden, m_nDetailForbidden};
+    if (forbidden[shown]) {
+        m_pageForbidden.ShowWindow(SW_SHOW);
+        return;
+    }
+    if (shown == SubPageList) {
         m_pageList.ShowWindow(SW_SHOW);
         m_pageList.LoadPage();
         return;
     }
-    // Tab 1 is the insert page only when the form has edit pages; on a view-model form it falls
-    // through to the detail page below.
-    if (tab == SubPageInsert && m_bEditPages) {
-        if (m_nInsertForbidden)
-            m_pageForbidden.ShowWindow(SW_SHOW);
-        else
-            ShowEditPage(m_pageInsert, CDlgModulePagePCEdtDetail::KindInsert, insertSize && popup);
-        return;
-    }
-    if (tab == SubPageUpdate) {
-        if (m_nUpdateForbidden)
-            m_pageForbidden.ShowWindow(SW_SHOW);
-        else
-            ShowEditPage(m_pageUpdate, CDlgModulePagePCEdtDetail::KindUpdate, updateSize && popup);
-        return;
-    }
-    if (m_nDetailForbidden)
-        m_pageForbidden.ShowWindow(SW_SHOW);
-    else
-        ShowEditPage(m_pageDetail, CDlgModulePagePCEdtDetail::KindDetail, false);
+    // The detail page has no size of its own to offer.
+    const bool sized = (shown == SubPageInsert && insertSize) || (shown == SubPageUpdate && updateSize);
+    const SettingsPage settings = SettingsPageOf(*this, shown);
+    ShowEditPage(*settings.window, settings.kind, sized && OpenMode() == 1);
 }
 
 bool CDlgModulePagePC::CheckData()
 {
     const CTable& table = m_pForm->m_MainTable;
     CWnd* parent = GetParent();
+    // The form's kind now, which may have changed since the tabs were put up.
+    const KindLayout layout = LayoutOfKind(m_pForm->m_nFormKind);
     const bool tabStyle = table.m_PcInsert->m_bEditDetails || table.m_PcUpdate->m_bEditDetails;
-    if (tabStyle && table.GetTitle().IsEmpty() && m_pForm->m_nFormKind == FormMasterDetail) {
+    if (layout.tabStyle && tabStyle && table.GetTitle().IsEmpty()) {
         if (parent)
             parent->PostMessage(WM_SWITCHPAGE, kDesktopPages, SubPageList);
         SystemMessageBox(this, kMasterTitleRequired, MB_ICONERROR);
@@ -371,21 +421,22 @@
     // forbidden since in the other settings is never checked.
     int list = 0, insert = 0, update = 0, detail = 0, deleted = 0;
     ParsePageOperations(table.GetDisablePage().str(), list, insert, update, detail, deleted);
-    struct Check {
-        int forbidden;
-        CDlgModulePagePCEdtDetail* page;
-        int subPage;
-    };
-    const Check checks[] = {{insert, &m_pageInsert, SubPageInsert},
-                            {update, &m_pageUpdate, SubPageUpdate},
-                            {detail, &m_pageDetail, SubPageDetail}};
+    // Indexed by SubPage.
+    const int forbidden[] = {list, insert, update, detail};
+    // Only pages the form has a tab for are checked: a view-model form may still hold bad insert
+    // settings from an earlier kind, which the user could not reach to mend.
+    const std::vector<DesktopTab>& tabs = TabsOf(layout.editPages);
     // Stops at the first failing page. That page's own CheckData has already told the user why, so
-    // only the switch to its tab is left to do. A page without a window is passed over.
-    for (const Check& check : checks) {
-        if (check.forbidden || !check.page->GetSafeHwnd() || check.page->CheckData())
+    // only the switch to its tab is left to do. The list page and a page without a window are
+    // passed over.
+    for (int tab = 0; tab < static_cast<int>(tabs.size()); ++tab) {
+        const SubPage subPage = tabs[tab].page;
+        CDlgModulePagePCEdtDetail* page = SettingsPageOf(*this, subPage).window;
+        if (!page || forbidden[subPage] || !page->GetSafeHwnd() || page->CheckData())
             continue;
+        // The tab's number, not the SubPage value: on a view-model form the detail page is tab 1.
         if (parent)
-            parent->PostMessage(WM_SWITCHPAGE, kDesktopPages, check.subPage);
+            parent->PostMessage(WM_SWITCHPAGE, kDesktopPages, tab);
         return false;
     }
     return true;
